LockWindowUpdate answers TRUE for any handle and does nothing else, so a program that locks a window during a long series of changes still shows every intermediate step. Make it work. While a window is locked, drawing by it or by the windows inside it must not reach the screen. When the lock is released with a null handle, the window must be repainted if a device context was withheld meanwhile. Only one window can be locked at a time. Locking a second one or an invalid handle must return FALSE, and destroying the locked window must end the lock.

LockWindowUpdate is a stub today: it does not even name its HWND parameter, and it returns TRUE. A program that locks a list, fills it with many rows and then unlocks it is told that the lock worked, yet every row appears as it is drawn. The TRUE is the worst part, because the caller has no way to find out that nothing is being held back.

The natural place to hold drawing back is area_of. It decides, for a DcEntry, which part of the screen the DC may touch and where its origin lies. If it returns an empty Region for a locked window, the DC stays valid, calls on it succeed, and no pixel changes. The alternative is to refuse a DC altogether, but then GetDC or BeginPaint would return null, and painting code rarely expects that. Suppressing WM_PAINT is no better, since it would miss programs that draw straight through GetDC, and waiting paints would pile up.

The origin still has to be right while the area is empty. A program may convert coordinates or read the DC's position during the lock, and the same DC has to work again afterwards. So the locked case picks window_origin for a window DC and client_origin for the others, just as the unlocked paths do, and only the region differs. I put the test after the branch that returns the whole screen, so a DC of the screen itself still draws. That suits a program that locks a window and draws a drag outline over it.

The lock has to cover the locked window and everything inside it. A walk up the parent pointers from the DC's window answers that, and it stops at once when no lock is held, so the usual case costs one comparison. Owned top-level windows hang off owner and not off parent, so they are not covered. I think that is right, because a dialog belonging to a locked window should still be readable.

DCs handed out before the lock need attention too, since the clip of a DC is set once and not worked out again for each drawing call. LockWindowUpdate therefore calls refresh_dcs after taking the lock and again after releasing it. Without the first call, a DC fetched earlier would go on drawing through the lock. Without the second, a DC fetched during the lock would stay blank after it.

On release, the pixels may be out of date. I cannot tell whether anything was really drawn through an empty DC, but I can tell whether one was given out, so area_of sets a withheld flag. If it is set, the whole window rectangle goes to invalidate_screen with the window as its second argument. Keeping a region of the withheld parts would be finer, but that region would go wrong as soon as the window or a child moved during the lock. The price is that a DC held across the lock causes a repaint even if nobody used it, which is harmless. If no DC was asked for or held, nothing is invalidated and there is no needless flicker.

Order matters on release. The lock has to be cleared before refresh_dcs and invalidate_screen run, or area_of would withhold the area once more. The desktop is a special case: locking it covers all windows, because they all have it as an ancestor. To release it I pass a null window to invalidate_screen, which by its declaration invalidates every window in the area and repaints the bare desktop as well.

The state must not outlive its window. forget_dcs already drops the caret when its window goes, so the lock is dropped beside it. Otherwise a program that destroys a locked window without unlocking it could lock no other window until it passes a null handle. drop_all_dcs gives the lock its default state along with the caret, so the next program does not start with a leftover lock.

Take a visible window A whose client area starts at 100,50 on the screen. Today, after LockWindowUpdate(A), GetDC(A) gives a DC with origin 100,50 and the full visible client area, so a fill appears at once. With the lock in place the origin is still 100,50 but the region is empty, so the fill changes nothing, and LockWindowUpdate(nullptr) then invalidates A. If B is a second window, LockWindowUpdate(B) while A is locked returns TRUE today and will return FALSE. A repeated call for A returns TRUE and does not nest, so one release is enough.

A test should fill A through a DC fetched before the lock and through one fetched during it, and compare screen pixels before and after. It should do the same for a child of A. After the release, GetUpdateRect should return TRUE for A if a DC was withheld, and FALSE if A was validated beforehand and no DC was involved. It is also worth checking the FALSE for a second window and for a bad handle, and that destroying A lets B be locked.

@@ -51,15 +51,36 @@
 
 HRGN to_hrgn(const Region& r) { return gdi::make_region_handle(r); }
 
+// The window that LockWindowUpdate has closed to drawing; there is at most one.
+struct UpdateLock {
+  HWND hwnd = nullptr;
+  bool withheld = false;    // a DC got no area because of the lock: repaint on release
+} g_update_lock;
+
+// The lock covers the window itself and every window inside it, however deep.
+bool update_locked(const Window* w) {
+  if (!g_update_lock.hwnd) return false;
+  for (; w; w = w->parent)
+    if (w->h == g_update_lock.hwnd) return true;
+  return false;
+}
+
 // Returns the drawable area in screen coordinates and sets origin to the screen point that is the
 // DC's (0, 0). Both are worked out afresh from the window tree on each call, so the result holds
-// only until a window moves, shows or hides.
+// only until a window moves, shows or hides, or LockWindowUpdate changes the lock.
 Region area_of(const DcEntry& e, POINT* origin) {
   Window* w = find(e.hwnd);
   if (e.screen || !w || w->is_desktop) {
     auto si = gdi::screen_info();
     *origin = {0, 0};
     return Region(0, 0, si.width, si.height);
+  }
+  // The DC of a locked window keeps its origin but reaches no pixels. That it was withheld is
+  // noted, since whatever is drawn through it is lost and has to be painted again.
+  if (update_locked(w)) {
+    *origin = e.window_dc ? window_origin(w) : client_origin(w);
+    g_update_lock.withheld = true;
+    return Region();
   }
   if (e.window_dc) {
     *origin = window_origin(w);
@@ -166,6 +187,8 @@
       ++it;
     }
   }
+  // A lock ends with its window, or no other window could be locked after it.
+  if (g_update_lock.hwnd == w->h) g_update_lock = UpdateLock{};
   // The caret is dropped without inverting its pixels back, which would need a DC of the very
   // window being forgotten.
   if (g_caret.hwnd == w->h) {
@@ -847,7 +870,32 @@
   return kind;
 }
 
-BOOL LockWindowUpdate(HWND) { return TRUE; }
+// Closes a window and those inside it to drawing until a call with a null handle. Their DCs stay
+// valid but reach no pixels. Only one window can be locked at a time: asking for another gives
+// FALSE, and asking for the same one again changes nothing.
+BOOL LockWindowUpdate(HWND hwnd) {
+  TreeLock g(tree_mutex());
+  if (hwnd) {
+    if (!find(hwnd)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
+    }
+    if (g_update_lock.hwnd) return g_update_lock.hwnd == hwnd ? TRUE : FALSE;
+    g_update_lock.hwnd = hwnd;
+    // DCs handed out earlier lose their area as well.
+    refresh_dcs();
+    return TRUE;
+  }
+  if (!g_update_lock.hwnd) return TRUE;
+  Window* w = find(g_update_lock.hwnd);
+  const bool repaint = g_update_lock.withheld;
+  // The lock is cleared first, so that the calls below get the real areas again.
+  g_update_lock = UpdateLock{};
+  refresh_dcs();
+  // A lock on the desktop covered all windows, so all of them are invalidated.
+  if (w && repaint) invalidate_screen(Region(screen_window_rect(w)), w->is_desktop ? nullptr : w);
+  return TRUE;
+}
 
 // ---- Caret ------------------------------------------------------------------------------------
 
@@ -914,12 +962,13 @@
 }
 
 namespace plat::user {
-// Deletes every listed DC, own ones included, and sets the caret back to its defaults without
-// touching the screen.
+// Deletes every listed DC, own ones included, and sets the caret and the update lock back to their
+// defaults without touching the screen.
 void drop_all_dcs() {
   TreeLock g(tree_mutex());
   for (const DcEntry& e : D().list) DeleteDC(e.dc);
   D().list.clear();
   g_caret = Caret{};
+  g_update_lock = UpdateLock{};
 }
 }  // namespace plat::user
